The version and theme-change tests can pass without testing what their row names. If the Wine version for the probe cannot be stored in the registry, or a test variable cannot be set, nothing notices. The probe then runs under Wine's default, and a row such as "winxp" may still get the exit code it expects. A case should fail before its probe starts when this set-up is not in place. What it did set up should be gone afterwards, including after an early failure or a probe stopped for running too long. Tests should cover the set-up and its removal.

The tests depend on three pieces of set-up around a probe: a copy of the probe program under a name of its own, a registry value that gives that name a Windows version, and some environment variables that the probe inherits. Only the first is checked, by ASSERT_TRUE around CopyFileA. The other two are attempted, and their results are dropped.

In WineVersionFor, the value is written only if RegCreateKeyExA returns ERROR_SUCCESS. If it returns anything else, the constructor finishes quietly. The result of RegSetValueExA is not looked at either. The object then looks the same whether or not the version was stored, and the test body has no way to ask.

This matters because the probe still runs, just under Wine's default version. Take the "winxp" row, which expects exit code 0. If the registry write fails, the probe meets the default, which is probably a version the source accepts. The exit code is then 0, the comparison succeeds, and the row is green although Windows XP was never involved. The "nt40" row expects 1 and would probably get 0, so it fails, but the message points at the source and not at the registry.

SetOrClear has the same weakness. It calls SetEnvironmentVariableA and returns void. A row that expects no themed drawing may well get its 0 when the theme variable is simply absent, so a lost variable can also look like a correct answer.

The first need is therefore that WineVersionFor keeps the error code. I store the result of RegCreateKeyExA, return early if it is not ERROR_SUCCESS, and otherwise store the result of RegSetValueExA. A null version writes nothing and leaves the code at ERROR_SUCCESS, because wanting the default is not a failure. With this in place, the "winxp" row whose key creation returns, say, 5 stops at ASSERT_EQ on version.error() and shows the 5, and RunProbe is never called.

New assertions in the middle of the set-up create a second problem. The present clean-up is a run of plain statements after RunProbe: three SetOrClear calls and one DeleteFileA in one test, two calls and one DeleteFileA in the other. An ASSERT that returns before them would leave the copy on disk and the variables in the process, where the probes of later cases inherit them. Checking the set-up without moving the clean-up would replace a silent pass with leaked state.

WineVersionFor already shows the right pattern, since its destructor removes the registry key. I follow it with two small classes, ProbeCopy for the copied file and TestVariable for one environment variable. Each does its work in the constructor, remembers whether that worked, and undoes it in the destructor. An alternative is to repeat the clean-up statements before each early return, but the two tests would then each carry several copies of the same list, and the next assertion somebody adds could miss it.

TestVariable needs care with null values. A null value means the variable should be absent, and SetEnvironmentVariableA may report failure when asked to remove a variable that is not there. That is the normal state for most rows, so treating it as an error would break cases that are fine. Therefore inPlace() is true for any null value and otherwise reflects the result of the call. An empty string is not null and still goes through the ordinary check, so a row that passes one keeps its meaning.

All three classes delete their copy operations. A copied object would remove the key, file or variable when the first of the two is destroyed, while the other still claims that it is there. WineVersionFor is copyable today, and although neither test copies it, the rule costs two lines for each class.

The end of the probe is the remaining gap. When the wait in RunProbe runs out, it calls TerminateProcess and moves on to closing the handles. TerminateProcess only starts the termination, so the process may still be running from its copied file when DeleteFileA is called. The deletion then fails, its result is ignored, and the copy stays in the program folder. With a probe that hangs, the test fails with -1 as it should, but it can also leave its executable behind.

I add a second WaitForSingleObject on the same process handle after TerminateProcess, limited to 10000 milliseconds. The limit keeps a process that refuses to die from blocking the whole run. The return value is still -1 for such a probe, so the comparison against the expected code fails exactly as before. Only the moment at which the file and the registry key are removed becomes reliable in the usual case.

One visible difference is the order of things at the end of a test. At present the variables are cleared and the copy is deleted before the expectations, and with destructors this happens after them. The comment above the first test describes the old order and the reason for it, so it has to change. I see no harm in the later moment: the probe has ended by then, and the expectations read only the exit code, the message log and the string table, which probably does not depend on these variables. Locals are destroyed in reverse order, so the copy, which is declared first, goes last.

The expected exit codes stay as they are. In the theme-change test, "xpon" still expects 13 and "w2kon" still expects 10, and a failed load or a missing export still stays below 10. On a healthy system the new assertions hold, because a row like "nt40" can only see its refusal if the registry write works. The callers of RunProbe now pass probe.path(), which is the same string that was built by hand before.

The new objects deserve their own tests, since the cases now rely on them. One test builds a copy, a version and a variable inside a block, checks that the file exists, the key opens and the variable has its 6 characters, and after the block checks that all three are gone. A second test asks for a copy of a program that does not exist and expects made() to be false. I do not try to force a registry failure, because a dependable way to provoke one depends on the system, and a test resting on that would be fragile.

@@ -39,21 +39,46 @@
       : key_("Software\\Wine\\AppDefaults\\" + exe) {
     if (version == nullptr) return;
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
-      // The size counts the terminating zero, which a REG_SZ value has to include: "winxp" is
-      // stored as 6 bytes.
-      RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                     static_cast<DWORD>(strlen(version) + 1));
-      RegCloseKey(key);
-    }
+    error_ = RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (error_ != ERROR_SUCCESS) return;
+    // The size counts the terminating zero, which a REG_SZ value has to include: "winxp" is
+    // stored as 6 bytes.
+    error_ = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                            static_cast<DWORD>(strlen(version) + 1));
+    RegCloseKey(key);
   }
   // Runs for a null version too; deleting a key that was not created just fails, and the result is
   // ignored.
   ~WineVersionFor() { RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str()); }
+  WineVersionFor(const WineVersionFor&) = delete;
+  WineVersionFor& operator=(const WineVersionFor&) = delete;
+
+  // ERROR_SUCCESS when the version is stored or none was asked for. Otherwise the probe would run
+  // under Wine's default, which many cases could not tell from the version they name.
+  LONG error() const { return error_; }
 
  private:
   std::string key_;
+  LONG error_ = ERROR_SUCCESS;
+};
+
+// A copy of a probe program under the name exe, in the same folder, for the lifetime of the object.
+class ProbeCopy {
+ public:
+  // FALSE lets the copy replace one left behind by an interrupted run.
+  ProbeCopy(const std::string& original, const std::string& exe)
+      : path_(ProgramDir() + exe),
+        made_(CopyFileA((ProgramDir() + original).c_str(), path_.c_str(), FALSE) != FALSE) {}
+  ~ProbeCopy() { DeleteFileA(path_.c_str()); }
+  ProbeCopy(const ProbeCopy&) = delete;
+  ProbeCopy& operator=(const ProbeCopy&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_;
 };
 
 // Runs the probe under its own name (with a theme to change to, or none); returns its
@@ -77,6 +102,8 @@
     GetExitCodeProcess(pi.hProcess, &code);
   } else {
     TerminateProcess(pi.hProcess, 99);
+    // TerminateProcess does not wait for the end, and the copy of a running probe cannot be deleted.
+    WaitForSingleObject(pi.hProcess, 10000);
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -98,37 +125,46 @@
   bool themed = false;
 };
 
-// A null value removes the variable, so a null member of a case leaves the probe nothing to
-// inherit, and the same call cleans up afterwards.
-void SetOrClear(const char* name, const char* value) { SetEnvironmentVariableA(name, value); }
+// An environment variable for the probe to inherit, for the lifetime of the object. It belongs to
+// the whole test process; left set, it would be inherited by the probes of later cases.
+class TestVariable {
+ public:
+  // A null value removes the variable, so a null member of a case leaves the probe nothing to
+  // inherit. Removing one that is not set may report a failure, which does not matter.
+  TestVariable(const char* name, const char* value)
+      : name_(name), inPlace_(SetEnvironmentVariableA(name, value) != FALSE || value == nullptr) {}
+  ~TestVariable() { SetEnvironmentVariableA(name_, nullptr); }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+  bool inPlace() const { return inPlace_; }
+
+ private:
+  const char* name_;
+  bool inPlace_;
+};
 
 class WindowsVersion : public ::testing::TestWithParam<Case> {};
 
-// Prepares file, registry and environment first, runs the probe once, then clears the environment
-// and deletes the copy before the expectations, so that a failed check cannot skip that clean-up.
+// Prepares file, registry and environment first and runs the probe once, only when they are in
+// place. The objects that hold them clean up at the end, so a failed check cannot skip that.
 TEST_P(WindowsVersion, DecidesTheLoad) {
   const Case& c = GetParam();
   // The label makes the file name unique for each case, and the same bare name, without its
   // directory, is the registry key that WineVersionFor writes.
   const std::string exe = std::string("dsprobe_") + c.label + ".exe";
-  const std::string probe = ProgramDir() + exe;
-  const std::string original = ProgramDir() + (c.manifestWin10 ? "dsprobe_win10.exe" : "dsprobe.exe");
-  // FALSE lets the copy replace one left behind by an interrupted run.
-  ASSERT_TRUE(CopyFileA(original.c_str(), probe.c_str(), FALSE));
-  WineVersionFor version(exe, c.wineVersion);
+  const ProbeCopy probe(c.manifestWin10 ? "dsprobe_win10.exe" : "dsprobe.exe", exe);
+  ASSERT_TRUE(probe.made());
+  const WineVersionFor version(exe, c.wineVersion);
+  ASSERT_EQ(version.error(), ERROR_SUCCESS);
   MessageLog log("ds-version");
-  SetOrClear("TANZ_TEST_OSVERSION", c.versionUnreadable ? "fail" : nullptr);
-  SetOrClear("TANZ_TEST_COMCTL", c.comctl);
-  SetOrClear("TANZ_TEST_THEME", c.theme);
-
-  const int code = RunProbe(probe, TestBuildSource("ts7310mf"));
-
-  // These variables belong to the whole test process; left set, they would be inherited by the
-  // probes of later cases.
-  SetOrClear("TANZ_TEST_OSVERSION", nullptr);
-  SetOrClear("TANZ_TEST_COMCTL", nullptr);
-  SetOrClear("TANZ_TEST_THEME", nullptr);
-  DeleteFileA(probe.c_str());
+  const TestVariable osVersion("TANZ_TEST_OSVERSION", c.versionUnreadable ? "fail" : nullptr);
+  const TestVariable comctl("TANZ_TEST_COMCTL", c.comctl);
+  const TestVariable theme("TANZ_TEST_THEME", c.theme);
+  ASSERT_TRUE(osVersion.inPlace() && comctl.inPlace() && theme.inPlace());
+
+  const int code = RunProbe(probe.path(), TestBuildSource("ts7310mf"));
+
   // Refused gives 1, loaded gives 0, loaded with themed drawing gives 3: "nt40" expects 1, "winxp"
   // 0 and "xptheme" 3. A probe that did not start or timed out returns -1 and matches none of
   // them.
@@ -175,6 +211,36 @@
                                            Case{"win7theme", "win7", false, false, true, "6,6", "active", true}),
                          [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.label); });
 
+// The cases rely on their set-up being there while its objects live and gone after them.
+TEST(ProbeSetUp, LastsAsLongAsItsObjects) {
+  const std::string exe = "dsprobe_setup.exe";
+  const std::string path = ProgramDir() + exe;
+  const std::string keyName = "Software\\Wine\\AppDefaults\\" + exe;
+  HKEY key;
+  {
+    const ProbeCopy probe("dsprobe.exe", exe);
+    const WineVersionFor version(exe, "winxp");
+    const TestVariable theme("TANZ_TEST_THEME", "active");
+    ASSERT_TRUE(probe.made());
+    ASSERT_EQ(version.error(), ERROR_SUCCESS);
+    ASSERT_TRUE(theme.inPlace());
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    char value[16] = "";
+    EXPECT_EQ(GetEnvironmentVariableA("TANZ_TEST_THEME", value, sizeof(value)), 6u);
+    EXPECT_STREQ(value, "active");
+  }
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(GetEnvironmentVariableA("TANZ_TEST_THEME", nullptr, 0), 0u);
+}
+
+TEST(ProbeSetUp, ReportsACopyThatWasNotMade) {
+  const ProbeCopy probe("dsprobe_does_not_exist.exe", "dsprobe_setup_none.exe");
+  EXPECT_FALSE(probe.made());
+}
+
 // A change of theme while the source is loaded, as the main dialog hears of it: the
 // versions that draw themed work the flag out again by the start-up rule; the others
 // keep theirs.
@@ -194,17 +260,16 @@
 TEST_P(ThemeChange, WorksTheFlagOutAgainWhereThemesExist) {
   const ThemeChangeCase& c = GetParam();
   const std::string exe = std::string("dsprobe_change_") + c.label + ".exe";
-  const std::string probe = ProgramDir() + exe;
-  ASSERT_TRUE(CopyFileA((ProgramDir() + "dsprobe.exe").c_str(), probe.c_str(), FALSE));
-  WineVersionFor version(exe, c.wineVersion);
-  SetOrClear("TANZ_TEST_COMCTL", "6");
-  SetOrClear("TANZ_TEST_THEME", c.themeAtStart);
-
-  const int code = RunProbe(probe, TestBuildSource("ts7310mf"), c.themeAfter);
-
-  SetOrClear("TANZ_TEST_COMCTL", nullptr);
-  SetOrClear("TANZ_TEST_THEME", nullptr);
-  DeleteFileA(probe.c_str());
+  const ProbeCopy probe("dsprobe.exe", exe);
+  ASSERT_TRUE(probe.made());
+  const WineVersionFor version(exe, c.wineVersion);
+  ASSERT_EQ(version.error(), ERROR_SUCCESS);
+  const TestVariable comctl("TANZ_TEST_COMCTL", "6");
+  const TestVariable theme("TANZ_TEST_THEME", c.themeAtStart);
+  ASSERT_TRUE(comctl.inPlace() && theme.inPlace());
+
+  const int code = RunProbe(probe.path(), TestBuildSource("ts7310mf"), c.themeAfter);
+
   // "xpon" expects 10 + 1 + 2 = 13, "xpoff" 10 + 1 = 11 and "w2kon" plain 10. A failed load (1) or
   // a missing export (2) stays below 10, so neither can pass for an answer.
   EXPECT_EQ(code, 10 + (c.reacts ? 1 : 0) + (c.themedAfter ? 2 : 0));
